The special-event tests of the midweek editor never look at a rendered page: they check the schedule, the event map, the save count and the files the preview writes. Still, they open their editors with whatever browser setting the run has, and the editor's default is a live browser beside the form. That is costly work for a page nobody reads. These tests should run with the preview producing files only, whatever the run has chosen, and the run's own choice must be back afterwards so that other tests are unaffected. All present checks stay.

The expensive part of these tests is not their own code but what each editor brings up with it. The class comment of MidweekEditorSpecialEvents lists what is checked: the schedule's week, the program's event map, the count of database saves and, for the slip tests, the preview pane's files. A rendered page is not among them, and the fixture's members are only m_app, m_boxes and m_saves, so none of them says anything about the preview's browser.

The editor has a static switch for exactly this, CChristianLifeMinistryEditorDlg::s_bPreviewBrowser. It is true by default, and without the browser the pane builds its reports as files only. With the switch at true, an editor opened here probably gets a web engine, and each change of tab probably loads a page into it. Starting an engine is heavy compared with writing an XML file, so this is the place to save time. Shortening the typed names or the reading of the file would gain next to nothing.

It still has to be checked whether the test runner already clears the switch for the whole run. If it does, the time saved here is small, but the fixture then no longer depends on that arrangement. If it does not, every editor of this fixture gets cheaper. I have no measurement, so I claim no figure; the argument rests on work that is no longer done.

I want the switch held by a small scope object, FilesOnlyPreview, which remembers the value it finds, sets false, and writes the remembered value back in its destructor. Assigning false in the fixture and true at the end would be shorter, but it would be wrong whenever the run had chosen false: the first test of this fixture would turn the browser on for every test after it. The previous value has to be kept somewhere, and an object that owns it cannot forget to restore it, even if the rest of the fixture's construction throws.

Two sets of values show the difference. Suppose s_bPreviewBrowser is true when a test starts. Today the editor is created with true; with the scope object it is created with false, and the switch reads true again once the fixture is gone. Suppose it is false at the start. Today the editor is created with false, and it is afterwards too; the object saves false, sets false and restores false, so nothing changes for such a run.

Making the object the fixture's first member fits the order of events. Members are constructed before the body of the fixture's constructor and before any test calls NewEditor, so the switch is already off when an editor is made. At the end it goes after m_app, m_boxes and m_saves, because members are destroyed in reverse order. The switch probably matters only while an editor is being created, so the moment of restoring is not delicate, as long as it happens before the next test begins.

I considered switching the browser off in the two slip tests alone, since they are the ones that change tabs. That would leave the tests of the event commands with the full cost, although they have even less use for a page. Sharing one editor among several tests would save more, but the weeks, the event map and the save count would then carry over from one test to the next, and the exact counts these tests rely on would depend on their order. A setting that covers the whole fixture keeps each test on its own.

The slip tests need the most care, because they depend on the preview doing real work. They read the XML file named by GetFiles().slipsXml, and the pane keeps building its files without a browser, so their subject is still there. The tab control is a separate control that the second of them fetches by IDC_MWP_TABS, and the question about the weeks to include is a dialog, not a page. I therefore expect both to work as before, and no existing check has to move or become weaker.

Without a check, the saving could be lost silently: if the switch stopped reaching the pane, all the tests would still pass, only more slowly. So each slip test should assert, right after it has its pane, that GetBrowser() returns nullptr. This is an EXPECT rather than an ASSERT, because the rest of the test remains meaningful either way and should still report its own result.

The restoring deserves a test of its own, because a mistake there would show up in unrelated tests. It goes through both starting values, true and false, and checks that the switch is false inside the scope and equal to the starting value after it. It also nests a second object, since the end of the inner one must leave the switch off for the outer one. This test opens no editor, so it costs practically nothing, and it puts the run's own value back at its end.

@@ -31,13 +31,32 @@
 
 namespace midweek_special_events_test {
 
+// Editors opened while this object lives have a preview without a browser: the reports are built as
+// files only, which spares each editor the start of a web engine and the loading of pages. The
+// choice found at the start comes back at the end, whatever it was, so other tests keep theirs.
+class FilesOnlyPreview
+{
+public:
+    FilesOnlyPreview() : m_previous(CChristianLifeMinistryEditorDlg::s_bPreviewBrowser)
+    {
+        CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = false;
+    }
+    ~FilesOnlyPreview() { CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = m_previous; }
+    FilesOnlyPreview(const FilesOnlyPreview&) = delete;
+    FilesOnlyPreview& operator=(const FilesOnlyPreview&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // Drives the editor through its menu commands, scripting the modal dialogs and message boxes they
 // open, and checks the result in the schedule's week, in the program's event map and in the count
 // of database saves. The editor reads events through a static provider that returns the address of
 // m_app's own map, so an event put there before NewEditor marks its week, and what a dialog writes
 // shows up in the same map. The slip tests follow a typed name further, from the form into its
 // week and on to the preview pane's files. Dialog handlers and answers have to be in place before
-// the command that needs them, because the command runs the dialog before it returns.
+// the command that needs them, because the command runs the dialog before it returns. No test here
+// looks at a rendered page, so the editors run without the preview's browser.
 class MidweekEditorSpecialEvents : public ::testing::Test, protected editor_test::EditorOwner
 {
 protected:
@@ -77,10 +96,35 @@
         return settings;
     }
 
+    // The first member, so that the browser is off before anything else of the fixture exists.
+    FilesOnlyPreview m_filesOnlyPreview;
     CHalvornApp m_app;
     ScriptedMessageBoxes m_boxes;
     int m_saves = 0;
 };
+
+// The switch is shared by all editors of the run: a scope that left it changed would slow down or
+// break tests that have nothing to do with this file.
+TEST(MidweekEditorFilesOnlyPreview, PutsTheEarlierChoiceBack)
+{
+    bool& browser = CChristianLifeMinistryEditorDlg::s_bPreviewBrowser;
+    const bool choiceOfTheRun = browser;
+    for (const bool chosen : {true, false}) {
+        browser = chosen;
+        {
+            const FilesOnlyPreview outer;
+            EXPECT_FALSE(browser);
+            {
+                const FilesOnlyPreview inner;
+                EXPECT_FALSE(browser);
+            }
+            // The end of the inner scope must not turn the browser on for the outer one.
+            EXPECT_FALSE(browser);
+        }
+        EXPECT_EQ(browser, chosen);
+    }
+    browser = choiceOfTheRun;
+}
 
 TEST_F(MidweekEditorSpecialEvents, SetSpecialEventMarksTheWeekAndStoresTheEvent)
 {
@@ -217,6 +261,8 @@
 
     CMidweekPreviewPane* pane = editor.m_pPreviewPane;
     ASSERT_NE(pane, nullptr);
+    // Only the files are read below, so no engine may have been started for them.
+    EXPECT_EQ(pane->GetBrowser(), nullptr);
     // The slips tab asks first which weeks it shows: all of them.
     WhenModalShownMatching([](QWidget* modal) { return modal->windowTitle() == u"Weeks to Include"; },
                            [](QWidget* modal) { static_cast<DarkModeTools::CDarkModeDialogEx*>(modal)->OnCommand(IDOK); });
@@ -263,6 +309,8 @@
     CChristianLifeMinistryEditorDlg& editor = NewEditor(Day(2027, 1, 4), Day(2027, 1, 10));
     CMidweekPreviewPane* pane = editor.m_pPreviewPane;
     ASSERT_NE(pane, nullptr);
+    // Three changes of tab follow; without a browser none of them loads a page.
+    EXPECT_EQ(pane->GetBrowser(), nullptr);
     auto* tabs = pane->GetDlgItemAs<QTabWidget>(IDC_MWP_TABS);
     ASSERT_NE(tabs, nullptr);
     // The tabs are clicked with real mouse events below, so the window has to be on screen first.
